The generator layer conformance cases run every layer on whatever memory the default heap returns. Fresh heap memory is often zero, so a layer that reads an output or scratch element before writing it can still match the recording, and then go wrong in a network that reuses memory. Each recorded case should also run with the option's blob and workspace memory holding non-zero garbage. The results must still match the recording and have the same values as the ordinary run. A small check should confirm that new tensors really start out with that garbage.

The conformance test runs a recorded layer through run_layer_case, requires status 0, and compares each recorded output with tensors_match under the case's atol and rtol. It then checks that the inputs were not written. None of these checks controls what the memory behind the output and scratch tensors contains before the layer starts. In Option, a null blob_allocator or workspace_allocator means the built-in aligned heap, and the options used here probably leave both null.

That leaves a gap for one class of bug. Suppose a layer accumulates into an output element without clearing it first, and the contribution is 2.5. If the heap returns a zeroed page, the element ends up as 2.5 and matches a recorded 2.5. If the same layer gets a block that still holds 1.0, the result is 3.5. The present test sees only the first situation whenever the heap happens to be clean, so whether it catches the bug depends on allocation history rather than on the layer.

The Option fields already provide the way in. Both allocator pointers take an Allocator, whose interface is just fastMalloc and fastFree. I can implement it in the test with a class that forwards to ncnn::fastMalloc, fills the requested bytes with 0xff, and frees through ncnn::fastFree. Four 0xff bytes form a float NaN, which survives additions and multiplications. In the example above, the accumulated element becomes NaN instead of 2.5, and neither the tolerance comparison nor a bitwise comparison should accept it.

PoolAllocator is the obvious alternative, since it keeps freed blocks for reuse and is closer to what a network would use. However, it serves a request from an old block only when the sizes are close enough, and the contents of that block depend on what ran before. A first request still goes to the heap. Filling every block makes the condition certain instead of likely, and the failure looks the same each time. Forwarding to ncnn::fastMalloc also keeps the alignment and the over-read margin that the kernels expect, so only the contents of the memory differ.

The allocator must be safe when a layer allocates scratch memory from several threads, because the cases run with four threads as well as one. The class has no members and therefore no shared state to protect. I considered counting live blocks to detect leaks, but that is a different question, and it would need an atomic counter and assumptions about when run_layer_case destroys the layer. I leave it out.

The repeated run belongs right after the ordinary outputs have been compared with the recording. At that point outputs holds the values to compare with, in holds the same private inputs, and opt holds the right thread count and lightmode setting. I copy opt and change only the two allocator pointers in the copy. Because the repeat comes before the check that in still equals inputs, that existing check covers writes from both runs without any change to it.

Lifetime needs care. A Mat frees its block through the allocator it came with, so the allocator must outlive every tensor that came from it. Declaring it before the vector of repeated outputs is enough, since locals are destroyed in reverse order, and this also holds when an ASSERT returns early. A short comment should say so, because the order of these declarations is easy to disturb.

The comparison with the ordinary run should not use support::same_bits. Its description speaks of the same bytes, and I would have to check whether that includes the padding between channels. A tensor with w=5, h=5 and c=3 has a cstep of 28, so each channel carries 25 values and 3 padding elements, which a layer has no duty to write. With the filled memory, those 3 elements would be NaN and could fail a correct layer. support::dense returns the values without padding, so a bytewise comparison of two dense vectors checks the 75 real values exactly. Comparing bytes rather than floats also treats equal infinities and equal NaN results as equal.

Equal values alone would not prove an equal shape, because two shapes can hold the same number of elements. For that reason I also pass the repeated outputs through tensors_match against the recording, which checks dims and sizes and gives a useful message. The output count gets the same ASSERT_GE as the ordinary run, since the loop indexes by expected.size().

Finally, the repeated run would prove nothing if tensors did not actually start out filled, so one test should pin that down by itself. A Mat with w=5 and an elemsize of 4 created on this allocator has 20 bytes of data, and each must read 0xff. This check reads bytes instead of calling a NaN test, so floating-point compiler options cannot affect it. It does not show that a given layer uses the option's allocators. A layer that takes its memory elsewhere simply gains no extra coverage. The file's opening comment should mention the repeated run too.

@@ -1,11 +1,15 @@
 // The recorded one-layer cases of the generator's layer types (all but
 // Convolution), run with one and with four threads, through the path a
 // network takes (in place where the layer allows it) and through forward.
+// Each run is repeated on memory filled with NaN bits, so that a layer whose
+// result depends on elements it has not written is caught.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "allocator.h"
 #include "conformance.h"
 #include "tensor_compare.h"
 
@@ -33,6 +37,34 @@
 std::string case_name(const ::testing::TestParamInfo<conformance::LayerCase>& info)
 {
     return conformance::test_name_of(info.param.name);
+}
+
+// Hands out blocks with every requested byte set to 0xff, which makes each float a NaN. It has no
+// state, so the threads of a layer may share it.
+class DirtyAllocator : public ncnn::Allocator
+{
+public:
+    void* fastMalloc(size_t size) override
+    {
+        void* ptr = ncnn::fastMalloc(size);
+        if (ptr)
+            std::memset(ptr, 0xff, size);
+        return ptr;
+    }
+
+    void fastFree(void* ptr) override
+    {
+        ncnn::fastFree(ptr);
+    }
+};
+
+// Compares the values bit for bit but not the padding between channels, which a layer need not
+// write and which therefore may keep what the allocator left there.
+bool same_values(const ncnn::Mat& a, const ncnn::Mat& b)
+{
+    const std::vector<float> x = support::dense(a);
+    const std::vector<float> y = support::dense(b);
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
 }
 
 class GeneratorLayerConformance : public ::testing::TestWithParam<conformance::LayerCase>
@@ -77,6 +109,21 @@
             ASSERT_GE(outputs.size(), expected.size());
             for (size_t i = 0; i < expected.size(); i++)
                 EXPECT_TRUE(conformance::tensors_match(outputs[i], expected[i], c.atol, c.rtol)) << "output " << i;
+            // The same run on dirty memory. The allocator is declared before the tensors that come
+            // from it, because they free their blocks through it.
+            DirtyAllocator dirty;
+            ncnn::Option dirty_opt = opt;
+            dirty_opt.blob_allocator = &dirty;
+            dirty_opt.workspace_allocator = &dirty;
+            std::vector<ncnn::Mat> dirty_outputs;
+            ASSERT_EQ(conformance::run_layer_case(c, in, dirty_outputs, dirty_opt), 0);
+            ASSERT_GE(dirty_outputs.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); i++)
+            {
+                EXPECT_TRUE(conformance::tensors_match(dirty_outputs[i], expected[i], c.atol, c.rtol)) << "output " << i << " on dirty memory";
+                EXPECT_TRUE(same_values(dirty_outputs[i], outputs[i])) << "output " << i << " depends on the memory's old contents";
+            }
+
             // in holds clones, so its data is separate from inputs, and a write by the layer shows
             // up as a difference. This is required with lightmode on as well.
             for (size_t i = 0; i < inputs.size(); i++)
@@ -93,6 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorLayerConformance, ::testing::ValuesIn(generator_cases()), case_name);
 
+TEST(GeneratorLayerConformanceMemory, DirtyTensorsStartFilled)
+{
+    // Without this the runs on dirty memory could pass without testing anything.
+    DirtyAllocator dirty;
+    ncnn::Allocator* allocator = &dirty;
+    const ncnn::Mat m(5, sizeof(float), allocator);
+    ASSERT_FALSE(m.empty());
+    const unsigned char* bytes = (const unsigned char*)m.data;
+    for (size_t i = 0; i < 5 * sizeof(float); i++)
+        EXPECT_EQ(bytes[i], 0xff) << "byte " << i;
+}
+
 TEST(GeneratorLayerConformanceData, EveryTypeHasCases)
 {
     // EXPECT rather than ASSERT lets one run name all the types that lack cases.
